When find_moves runs out of memory partway, it can leave the caller's changes half rewritten. Some created entries already read as moved, while the deleted entries they came from are still in the list without an entry. A caller that catches the exception cannot use such a list. Wanted: a call that throws leaves the changes exactly as they were. Also, a created or deleted change that has no entry is dereferenced today. It should be refused with a std::logic_error that says which change it is, its kind and, where known, its list. Moves found in sound input must stay the same.

The search and the rewriting of the caller's vector are interleaved today. find() goes through the key positions one after the other, and find_in_key() collects the candidates that are still free. When settle() finds exactly two that are alike, it calls join() on the caller's own Change objects at once. Only after the last position does find() erase the changes that join() has emptied.

That order matters because find_in_key() builds a fresh same_hash vector for every position, and its push_back can throw std::bad_alloc. At position 0 nothing has been written when that happens. At any later position, joins from the earlier ones may already stand in the caller's vector, while the erase at the end of find() has not run.

Take a list with two key leaves and three changes: {5 ipv4} deleted, {7 ipv4} created with the same content, and {9 ipv6} created with other content. Position 0 joins the first two. The created change becomes Moved with from set, and the deleted one keeps kind Deleted but has a null entry and a non-null from. The third is still free, so position 1 has to allocate for it. If that allocation fails, the caller is left with three changes, one of which is a deletion of nothing.

Such a change is only an internal marker. The comment on join() describes it as the trace of a deleted entry that was taken for the source of a move, and the taken lambda exists to remove it. In change.h, a null entry stands for the root, so a caller that catches the exception and carries on would probably misread it. The created entry has also lost its kind, so calling find_moves again would not repair the list.

The second weakness is in can_move(). It lets created and deleted changes past the check on kind and then binds a reference to *change.entry without looking at the pointer. A Change is default-constructed with a null entry, so a mistake in whatever builds the list ends in undefined behaviour. With three changes of /router/bgp, the second of them created and without an entry, the constructor dereferences null and nobody learns which change was wrong.

For the first problem I separate finding from writing. The class that searches holds the changes by const reference and records each pair as two positions in the vector. A separate function then applies the pairs. Everything that allocates, namely the candidates, same_hash, the recorded pairs and the flags for matched changes, happens while the caller's vector is still untouched. The const reference lets the compiler check this, so it does not rest on my reading of every path.

One alternative is to reserve same_hash once as a member, before the first join. That would be shorter, but the guarantee would then depend on nobody ever adding another allocation to the loop. Another is to copy the vector, work on the copy and swap it in at the end. That is also correct, but it copies every Change with its leaves just to protect against a rare failure. Positions cost two integers per move.

The search still has to know which candidates are used up. Today find_in_key() reads this from the changes themselves: a joined one has either a null entry or the kind Moved. Since the changes no longer alter during the search, I keep a matched_ flag for each change and test that. Both changes of a pair get the flag when the pair is recorded, so at later positions the same candidates drop out as before. The results for sound input therefore stay the same.

The rule for two candidates of the same kind must survive too. join() returns early when both are created or both are deleted, and neither is used up by that, so they can still take part at a later position. The new note() has the same early return before it records or flags anything. Otherwise it only works out which of the two positions is the created one, as join() did with its two references.

Writing comes last and has to be unable to fail, or the guarantee would be worth little. write_moves() assigns a kind and a pointer, swaps two pointers, and then erases the emptied changes just as find() does now. The erase moves Change objects forward, so it is safe only while moving one cannot throw. I mark the function noexcept and put a static_assert on the move assignment of Change beside it. If someone later adds a member whose move can throw, the build says so, where otherwise the program would terminate at run time.

For a missing entry I add a check that runs on each change in the constructor, right before can_move(). Only created and deleted changes are checked, because those are the ones whose entry this code reads. A Changed one without an entry is legitimate: it holds the leaves that lie outside any list. The test on the two kinds now serves both can_move() and the check, so it becomes a small helper of its own.

I choose std::logic_error because the fault lies in the program that built the list and not in a user's input, and Device::open_upgrade() already uses that type for misuse. Silently skipping such a change would be gentler, but it would hide a report that is missing something. For the example above the message reads "change 2 of 3 is created without an entry, in /router/bgp". Positions count from 1 there. The kind comes from name_of(), so it matches the word the reports use, and the list is left off when the pointer is null or the text is empty. Today a null list pointer does not stop the search, so I do not turn it into an error.

The check needs no pass of its own ahead of the search. It may throw at the last change after hashing all the others, and the caller's vector is still as it was, because nothing is written before find() has returned. One guarantee thus covers both kinds of failure. The price is a little more memory: one flag per change and one pair per move.

A test should pin down three things. A created change without an entry, placed after a pair that would make a move, should throw std::logic_error with the position, kind and list in its text, and the pair should still be one deleted and one created change. The same should hold for a deleted change without an entry. For exhausted memory, a test could let allocations fail one after the other on a list with two key leaves, and compare kind, entry and from of every change after each failure. The existing cases for moves, ambiguous matches and order should pass unchanged.

@@ -1,9 +1,14 @@
 // Entries that are alike are brought together by a hash of what has to be alike, list, content and the key leaves but one,
 // and then compared for certain.
+// The changes are written only when all moves are known, by what cannot fail: an exception leaves them as they were.
 #include "change_moves.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace bgp_rehearse {
 
@@ -96,10 +101,30 @@
     return alike(*left.entry, *right.entry, keys);
 }
 
+bool created_or_deleted(const Change& change)
+{
+    return change.kind == Change::Kind::Created || change.kind == Change::Kind::Deleted;
+}
+
+// Throws std::logic_error for a created or deleted change without an entry: whoever made the changes went wrong.
+void check_entry(const std::vector<Change>& changes, std::size_t position)
+{
+    const Change& change = changes[position];
+    if (!created_or_deleted(change) || change.entry != nullptr) {
+        return;
+    }
+    std::string error = "change " + std::to_string(position + 1) + " of " + std::to_string(changes.size());
+    error += std::string(" is ") + name_of(change.kind) + " without an entry";
+    if (change.list && !change.list->empty()) {
+        error += ", in " + *change.list;
+    }
+    throw std::logic_error(error);
+}
+
 // Two entries without content, told apart by their only key leaf, are alike only in being empty.
 bool can_move(const Change& change)
 {
-    if (change.kind != Change::Kind::Created && change.kind != Change::Kind::Deleted) {
+    if (!created_or_deleted(change)) {
         return false;
     }
     const Row& row = *change.entry;
@@ -126,11 +151,19 @@
 };
 using Candidates = std::vector<Candidate>;
 
-class Moves {
+// A created and a deleted entry that are one, by their positions among the changes.
+struct Move {
+    std::size_t created;
+    std::size_t deleted;
+};
+
+// Finds the moves and writes none of them. Whatever can fail is done here.
+class MoveFinder {
 public:
-    explicit Moves(std::vector<Change>* changes) : changes_(*changes)
+    explicit MoveFinder(const std::vector<Change>& changes) : changes_(changes), matched_(changes.size())
     {
         for (std::size_t i = 0; i < changes_.size(); ++i) {
+            check_entry(changes_, i);
             if (can_move(changes_[i])) {
                 candidates_.push_back({hash_whole(changes_[i]), i});
                 longest_key_ = std::max(longest_key_, changes_[i].entry->record().keys);
@@ -138,13 +171,13 @@
         }
     }
 
-    void find()
+    // To be called once: it hands out what it has found.
+    std::vector<Move> find()
     {
         for (uint16_t position = 0; position < longest_key_; ++position) {
             find_in_key(position);
         }
-        const auto taken = [](const Change& change) { return change.entry == nullptr && change.from != nullptr; };
-        changes_.erase(std::remove_if(changes_.begin(), changes_.end(), taken), changes_.end());
+        return std::move(moves_);
     }
 
 private:
@@ -154,8 +187,7 @@
         Candidates same_hash;
         for (const Candidate& each : candidates_) {
             const Change& change = changes_[each.change];
-            const bool free = change.entry != nullptr && change.kind != Change::Kind::Moved;
-            if (free && change.entry->record().keys > position) {
+            if (!matched_[each.change] && change.entry->record().keys > position) {
                 same_hash.push_back({each.hash - hash_key_leaf(*change.entry, position), each.change});
             }
         }
@@ -178,35 +210,54 @@
                 return alike_but_for(position, like, changes_[each.change]);
             });
             if (others - first == 2) {
-                join(changes_[first->change], changes_[(first + 1)->change]);
+                note(first->change, (first + 1)->change);
             }
             first = others;
         }
     }
 
+    // Two that were both created or both deleted are no move, and stay free for another key leaf.
+    void note(std::size_t one, std::size_t other)
+    {
+        const Change::Kind kind = changes_[one].kind;
+        if (kind == changes_[other].kind) {
+            return;
+        }
+        moves_.push_back(kind == Change::Kind::Created ? Move{one, other} : Move{other, one});
+        matched_[one] = true;
+        matched_[other] = true;
+    }
+
+    const std::vector<Change>& changes_;
+    Candidates candidates_;
+    std::vector<bool> matched_;  // by position among the changes: those that are part of a move
+    std::vector<Move> moves_;
+    uint16_t longest_key_ = 0;
+};
+
+// Cannot fail, so that the changes show either all of the moves or none.
+void write_moves(const std::vector<Move>& moves, std::vector<Change>* changes) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Change>, "erasing changes must not throw");
+
     // A deleted entry that is taken for the source of a move leaves a change without an entry that came from one.
-    static void join(Change& one, Change& other)
-    {
-        if (one.kind == other.kind) {
-            return;
-        }
-        Change& created = one.kind == Change::Kind::Created ? one : other;
-        Change& deleted = one.kind == Change::Kind::Created ? other : one;
+    for (const Move& move : moves) {
+        Change& created = (*changes)[move.created];
+        Change& deleted = (*changes)[move.deleted];
         created.kind = Change::Kind::Moved;
         created.from = deleted.entry;
         std::swap(deleted.from, deleted.entry);
     }
-
-    std::vector<Change>& changes_;
-    Candidates candidates_;
-    uint16_t longest_key_ = 0;
-};
+    const auto taken = [](const Change& change) { return change.entry == nullptr && change.from != nullptr; };
+    changes->erase(std::remove_if(changes->begin(), changes->end(), taken), changes->end());
+}
 
 }  // namespace
 
 void find_moves(std::vector<Change>* changes)
 {
-    Moves(changes).find();
+    const std::vector<Move> moves = MoveFinder(*changes).find();
+    write_moves(moves, changes);
 }
 
 }  // namespace bgp_rehearse
